The program reads its bitmaps under names written in mixed case, for example the folder "bitmaps/Blobs/". On a case-sensitive file system, a picture whose file or folder is spelled in another case is reported as not found. That problem is fatal, so the program does not start, although the picture is there. Such a picture should load when its name differs only in case. An exact spelling must still win, and if several spellings fit, the choice must be the same on every run. Messages should keep showing the name that was asked for.

PictureLoader::load builds the path as directory_ / name and passes it straight to std::ifstream. Whether the spelling has to match exactly is therefore left to the file system. On one that ignores case, any spelling opens. On a case-sensitive one, a single letter in the wrong case makes the stream fail, and load records "File ... not found." with the title "ERROR" and the fatal flag set.

The file is already inconsistent about this. endsWith compares the last three characters with Qt::CaseInsensitive, so "a.BMP" counts as a bitmap just as "a.bmp" does, yet opening the file then depends on exact case. The names in Pictures::load make a mismatch easy: the powers come from "bitmaps/powers/", while the blobs come from "bitmaps/Blobs/" with a capital. A directory that has passed through an archive or a tool that lowercases names probably loses that capital. The consequence is severe, because main asks for firstFatal() after loading and exits with that problem's text.

Take a directory that contains bitmaps/blobs/redblob.bmp on a case-sensitive file system. Today load("bitmaps/Blobs/redblob.bmp", true) tries only the capitalised folder, gets a failed stream and records "File bitmaps/Blobs/redblob.bmp not found." as fatal. With the new lookup, "bitmaps" matches exactly, "Blobs" has no exact entry but the listing of bitmaps contains "blobs", and "redblob.bmp" then matches exactly inside it. The stream opens that file, and no "not found" problem is recorded.

Changing the literals to lower case would not solve this. It would break an installation whose folder really is called Blobs, and it would still accept just one spelling. Trying a few variants, such as all lower and all upper case, would miss names like "Redblob.bmp". Comparing against the actual directory listing covers any mixture of cases, and it has to be done for each path component, since the folder can differ as well as the file.

I want the exact spelling to keep its priority, so findEntry first checks std::filesystem::exists on the plain join and returns it when it is there. A directory spelled as the code expects therefore leads to the same files as before, and no folder is listed for it. The listing is read only for a component that has no exact entry, so the extra cost falls on the cases that fail today. When no entry matches at all, locate returns directory / name unchanged, the stream fails as it does now, and the same message is recorded.

A case-sensitive folder can hold two names that both match. If it contains "REDBLOB.BMP" and "Redblob.bmp" but no "redblob.bmp", both are candidates, and std::filesystem::directory_iterator promises no particular order. Taking the first one met could give different pictures on different machines. I keep the path that compares smallest, which is "REDBLOB.BMP" here because 'E' sorts before 'e'. The rule is arbitrary, but it is stable, and that is what matters.

The lookup settles on one folder for each component and does not go back. If both "Blobs" and "blobs" exist, the exact "Blobs" is used, and a file that exists only in "blobs" is still reported as not found. Searching both folders would mix pictures from two trees, which seems worse than a clear message, and that case fails today as well.

File system errors must not escape as exceptions, because load reports its problems through problems_. I use the std::error_code forms of exists, of the iterator constructor and of increment, so an unreadable folder simply yields no match and ends in the existing "not found" report. An empty directory needs some care: joining it with a name gives a path relative to the current directory, but an empty path cannot be listed, so "." is listed instead. File names are converted through u8string and QString::fromUtf8, which fits the QString::fromStdString conversion that endsWith already uses for names.

I also want one definition of "equal apart from case", so endsWith and the new lookup share sameIgnoringCase. For the endings "JPG" and "BMP" the result of endsWith does not change. The messages go on using shown, which comes from the requested name. That is right for the user, since the requested name is the one the program needs, and a comment beside the stream says so. The comment at the top of the file and the one beside the blob names should mention the tolerance too, so that nobody later normalises the capital in "Blobs" for this reason.

A test should write a small valid bitmap under a temporary directory as bitmaps/blobs/redblob.bmp, load it as "bitmaps/Blobs/redblob.bmp", and expect a non-null image and no fatal problem. A second test should request a name with no match in any case and expect the title "ERROR" and a text that contains the requested spelling. The tests for exact priority and for two competing spellings need a case-sensitive file system, so they should be skipped where creating the second spelling overwrites the first.

@@ -3,21 +3,70 @@
  * decodePicture and collects every problem instead of stopping at the first one. Pictures::load
  * calls the loader once per picture in a fixed order. toQImage copies the decoded pixels into
  * ARGB32 images, clearing black ones on request.
+ *
+ * A file or folder whose name differs from the one asked for only in case is found as well, so
+ * the program's directory may come from a system that does not keep the case of names.
  */
 #include "pictures.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tessary::slimefray {
 namespace {
+
+bool sameIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 bool endsWith(const std::string& name, const char* ending) {
     // Only the last three characters are compared, ignoring case, so "a.bmp" and "a.BMP" both
     // match. A name shorter than three characters never matches.
     if (name.size() < 3) return false;
     QString tail = QString::fromStdString(name.substr(name.size() - 3));
-    return tail.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0;
+    return sameIgnoringCase(tail, QString::fromLatin1(ending));
+}
+
+QString fileNameText(const std::filesystem::path& path) {
+    const std::u8string text = path.filename().u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), int(text.size()));
+}
+
+// The entry of `directory` called `part`, or an empty path when there is none. The exact name
+// wins; otherwise a name that differs only in case is taken. Of several such names the one that
+// sorts first is used, because a directory is listed in no fixed order.
+std::filesystem::path findEntry(const std::filesystem::path& directory,
+                                const std::filesystem::path& part) {
+    std::error_code error;
+    const std::filesystem::path exact = directory / part;
+    if (std::filesystem::exists(exact, error)) return exact;
+    const QString wanted = fileNameText(part);
+    std::filesystem::path best;
+    // An empty directory stands for the current one, but an empty path cannot be listed.
+    const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+    std::filesystem::directory_iterator entry(listed, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        if (sameIgnoringCase(fileNameText(candidate), wanted) && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+        entry.increment(error);
+    }
+    return best;
+}
+
+// Follows `name` from `directory` one folder at a time. When a part has no match the plain path
+// comes back, and opening it fails as for any missing file.
+std::filesystem::path locate(const std::filesystem::path& directory, const std::string& name) {
+    std::filesystem::path found = directory;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        found = findEntry(found, part);
+        if (found.empty()) return directory / name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -43,7 +92,8 @@
         problems_.push_back({"Unknow file format: " + shown, "Error", false});
         return {};
     }
-    std::ifstream in(directory_ / name, std::ios::binary);
+    // The file may be spelled in another case; the messages keep the name that was asked for.
+    std::ifstream in(locate(directory_, name), std::ios::binary);
     if (!in) {
         problems_.push_back({"File " + shown + " not found.", "ERROR", true});
         return {};
@@ -85,6 +135,7 @@
     // Each name list must match its array's size (five powers, eight blobs), because the loops
     // index the lists up to the arrays' sizes.
     for (size_t k = 0; k < p.powers.size(); ++k) p.powers[k] = loader.load(std::string("bitmaps/powers/") + powers[k], false);
+    // The blobs' folder is written with a capital; the loader also finds it as "blobs".
     const char* blobs[] = {"bleublob.bmp",  "redblob.bmp",    "blackblob.bmp",     "yellowblob.bmp",
                            "greenblob.bmp", "purpleblob.bmp", "turquoiseblob.bmp", "orangeblob.bmp"};
     for (size_t s = 0; s < p.blobs.size(); ++s) p.blobs[s] = loader.load(std::string("bitmaps/Blobs/") + blobs[s], true);
